The configuration editor tests press Up only on the first parameter, where it is expected to do nothing. An editor that ignored Up altogether would still pass them. Please cover moving upwards: between yes/no parameters, including the step from the right column back to the left, between number fields, and from the last parameter all the way to the first. Fields passed on the way should keep their values. Also check that editing a single parameter reports the key that left it, since the direction of the move depends on that. The existing checks must stay.

The gap is in how the editor is driven. `UpOnTheFirstAndDownOnTheLastStay` starts with `KEY_UP, KEY_UP, 'y'`, so both Up keys arrive while the editor is on its first parameter, where the right answer is to stay. The fixture's `edit` can only queue `KEY_DOWN` for its opening moves, and the wind test has its own loop that queues `KEY_DOWN` as well. Nothing in these scripts needs Up to move anywhere.

That makes the present Up check weaker than it looks. Suppose the editor swallowed `KEY_UP` and did nothing with it. The opening keys would still leave it on the first parameter, `'y'` would still set `verbose_display` to 1, and the downward walk that follows would be unaffected. The test tells staying at the top from wrapping round to the bottom, but it cannot tell staying at the top from having no upward movement at all.

The most direct remedy is a script that goes down to a known row, changes it, presses Up and changes the row above. With the start at `USE_NDBS`, which is 21, the keys `'y'`, `KEY_UP`, `'y'`, `KEY_ESC` must leave both `ar_use_ndbs` and `ar_use_vors` at 1. If Up were ignored, the second `'y'` would land on the NDB row again and `ar_use_vors` would keep its default of 0, so the check fails exactly where it should. A second run types `'n'` on the NDB row and leaves upwards, which shows that the two flags are changed independently.

I pick that pair of rows on purpose. Row 20 is the bottom of the left column and row 21 is the top of the right one, so the step between them crosses the column break. An index calculation that treated the columns separately would most likely go wrong there, while a pair in the middle of a column would not notice. The comment above the constants says where the left column ends, so that nobody later swaps the pair for a more convenient one.

Number fields need their own script, because a key leaves them through text input and not through a single-character yes/no answer. I move down to `PAGE`, which is 26, and straight up again with nothing typed, which puts the editor on `WIND_SPEED`. There I type 20 and Enter, press Up, type 90 and Enter, and close. The expected result is `default_wind_speed` 20 and `default_wind_dir` 90, with `current_page` still 0. This covers both an untouched field left by Up and a field left by Up after Enter has stored a value.

The long walk is a separate test. It goes to the last parameter with `CONFIG_PARAM_COUNT - 1` moves and then queues `CONFIG_PARAM_COUNT` moves up, which is one more than the distance to the first row. The final `'y'` must therefore set `verbose_display`, and `slant_range_corr` must remain 0. The extra move means that the upper limit is tested after real travel, and not only from the position where the editor opens.

On that walk the editor passes yes/no and number fields without typing anything, so I also check a few of their values: `min_runway` stays 1, both default winds stay -1, and `current_page` and `page_changed` stay 0. I leave out `n_number`. Its behaviour when the text field is left empty by Up is probably the same, but none of the lines I am working from states it, and I do not want to pin down a guess.

The upward move rests on `config_edit_param`, which is documented in `planner/state/config.h` as returning the key that left the parameter. Testing it directly is worthwhile because a failure in the full editor does not say whether the field returned the wrong key or the editor chose the wrong row. I open a window with the same arguments that the parameter line tests probably use, and I try Up, Down and Esc on one yes/no row and one number row. Each call must return the key it was given and leave the script empty.

Alt-X gets one separate check on the yes/no row. It is documented as a leaving key too, and a yes/no field is the simplest place to confirm that the code comes back unchanged. I keep it out of the number row because text input may treat Alt keys in its own way, and that belongs with the tests of the input routine. After all the calls, `ar_use_vors` must be 0 and `default_wind_speed` must be -1, so a leaving key may not alter the value either.

For queueing the moves I want one signed helper, `move_rows`, and not another set of loops. A positive count queues `KEY_DOWN` and a negative count queues `KEY_UP`, so the two directions read the same way in a script. `edit`, the downward walk of 30 rows and the wind test can all use it, and they queue the same number of `KEY_DOWN` keys as before. I considered giving `edit` an extra parameter for upward moves, but the number-field script has to type text between moves, so a helper that only queues keys fits better.

The row numbers belong together. `WIND_DIR` is defined just before the wind test, well after the other row constants, and the new tests need its neighbours earlier. I put it beside `WIND_SPEED` and add the two autoroute rows there. An unnamed namespace that is reopened in the same source file is the same namespace, so the wind test still finds `WIND_DIR` with the value 24.

Each script here ends with a check that no keys are left, either through `edit` or explicitly. That matters for this kind of test, because an editor that closes early could otherwise leave some expectations satisfied by defaults. The opposite error, a script that is too short, already throws `key_script_exhausted`, so it needs no extra handling. No expected result in the existing tests changes.

@@ -27,10 +27,15 @@
         HeadlessScreen::TearDown();
         config_reset();
     }
+    // Queues `rows` moves down the parameters, or up them when `rows` is negative.
+    static void move_rows(int rows) {
+        for (int k = 0; k < rows; ++k) key_script({KEY_DOWN});
+        for (int k = 0; k > rows; --k) key_script({KEY_UP});
+    }
     // Runs the editor on `keys` after moving down `downs` parameters; the script must end
     // with the editor closed.
     static void edit(int downs, const std::string& typed, std::vector<uint16_t> tail) {
-        for (int k = 0; k < downs; ++k) key_script({KEY_DOWN});
+        move_rows(downs);
         key_script_text(typed);
         for (uint16_t key : tail) key_script({key});
         config_edit();
@@ -38,6 +43,11 @@
     }
 };
 
+// Rows of the parameters, from 0. USE_VORS is the bottom of the left column and
+// USE_NDBS the top of the right one.
+constexpr int USE_VORS = 20;
+constexpr int USE_NDBS = 21;
+constexpr int WIND_DIR = 24;
 constexpr int WIND_SPEED = 25;
 constexpr int PAGE = 26;
 
@@ -74,9 +84,49 @@
     EXPECT_EQ(autoroute_perf_display, 1);
 }
 
+TEST_F(ConfigEditorTest, UpMovesToTheParameterAbove) {
+    // Yes/no fields, across the break between the two columns.
+    edit(USE_NDBS, "y", {KEY_UP, 'y', KEY_ESC});
+    EXPECT_EQ(ar_use_ndbs, 1);
+    EXPECT_EQ(ar_use_vors, 1);
+    edit(USE_NDBS, "n", {KEY_UP, KEY_ESC});
+    EXPECT_EQ(ar_use_ndbs, 0);
+    EXPECT_EQ(ar_use_vors, 1);
+
+    // Number fields: the page is left with nothing typed, the wind speed after Enter.
+    move_rows(PAGE);
+    move_rows(-1);
+    key_script_text("20");
+    key_script({KEY_ENTER, KEY_UP});
+    key_script_text("90");
+    key_script({KEY_ENTER, KEY_ESC});
+    config_edit();
+    EXPECT_EQ(key_script_left(), 0u);
+    EXPECT_EQ(default_wind_speed, 20);
+    EXPECT_EQ(default_wind_dir, 90);
+    EXPECT_EQ(current_page, 0);
+}
+
+TEST_F(ConfigEditorTest, UpFromTheLastReachesTheFirst) {
+    move_rows(CONFIG_PARAM_COUNT - 1);
+    // One move more than there are rows above: the last one stays on the first row.
+    move_rows(-CONFIG_PARAM_COUNT);
+    key_script({'y', KEY_ESC});
+    config_edit();
+    EXPECT_EQ(key_script_left(), 0u);
+    EXPECT_EQ(verbose_display, 1);
+    // Fields passed on the way keep their values.
+    EXPECT_EQ(slant_range_corr, 0);
+    EXPECT_EQ(min_runway, 1);
+    EXPECT_EQ(default_wind_dir, -1);
+    EXPECT_EQ(default_wind_speed, -1);
+    EXPECT_EQ(current_page, 0);
+    EXPECT_EQ(page_changed, 0);
+}
+
 TEST_F(ConfigEditorTest, UpOnTheFirstAndDownOnTheLastStay) {
     key_script({KEY_UP, KEY_UP, 'y'});
-    for (int k = 0; k < 30; ++k) key_script({KEY_DOWN});
+    move_rows(30);
     key_script_text("N9");
     key_script({KEY_ENTER, KEY_DOWN, KEY_DOWN});
     key_script_text("ZZ");
@@ -117,6 +167,27 @@
     win_close(w);
 }
 
+// The editor chooses the next row by the key that left the field.
+TEST_F(ConfigEditorTest, EditingAParameterReturnsTheKeyThatLeftIt) {
+    window* w = win_open(1, 2, 24, 80, 1, 4);
+    ASSERT_NE(w, nullptr);
+    win_show(w);
+    for (int row : {USE_VORS, WIND_SPEED}) {
+        for (uint16_t key : {KEY_UP, KEY_DOWN, KEY_ESC}) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", key " + std::to_string(key));
+            key_script({key});
+            EXPECT_EQ(config_edit_param(w, row), key);
+            EXPECT_EQ(key_script_left(), 0u);
+        }
+    }
+    key_script({KEY_ALT_X});
+    EXPECT_EQ(config_edit_param(w, USE_VORS), KEY_ALT_X);
+    EXPECT_EQ(key_script_left(), 0u);
+    EXPECT_EQ(ar_use_vors, 0);
+    EXPECT_EQ(default_wind_speed, -1);
+    win_close(w);
+}
+
 TEST_F(ConfigEditorTest, EditorPutsTheScreenBack) {
     std::string before = screen_text(0, 5, 80);
     key_script({KEY_ESC});
@@ -148,14 +219,12 @@
     navlog_calculate();
 }
 
-constexpr int WIND_DIR = 24;
-
 // The default wind is the wind of the points that never got one: changing it gives
 // them the new wind and recomputes the log, which the route display shows at once.
 TEST_F(ConfigEditorTest, DefaultWindChangeRecomputesTheRoute) {
     three_point_route();
     EXPECT_FLOAT_EQ(route_wpt[0].groundspeed, 110.0f);  // BBB's tailwind over the leg
-    for (int k = 0; k < WIND_DIR; ++k) key_script({KEY_DOWN});
+    move_rows(WIND_DIR);
     key_script_text("90");
     key_script({KEY_ENTER, KEY_DOWN});
     key_script_text("20");
